The test for reordered availability rules only ever clicks Move down. Move up is checked for being enabled or disabled but never pressed, so a Move up button that did nothing, or moved the wrong rule, would go unnoticed. Cover moving the last rule up as well as the first rule down, with the same checks on selection, buttons, written order and summary.

At present `movedRulesAreWrittenInRowOrder` selects row 0, finds Move down, clicks it, and checks the cleared selection, the buttons and the written record. Move up appears only in `isEnabled()` checks: off while row 0 is selected before the move, on while row 1 is selected after it. Its click is never exercised. The order of the availability rules is what the user edits here, and a broken Move up would let the user save an order they did not intend while this test still passed.

The two directions mirror each other, so I want one test body run twice rather than a second test that repeats the setup. A data function fits well. Each data row gives the row to select, the button to press and the button for the opposite direction. "first down" is row 0 with Move down, and "last up" is row 1 with Move up. Appending a Move up click to the existing body would be shorter, but it would start from a list that has already been reordered, and a failure could then come from either move. With separate data rows, each direction starts from a freshly built dialog and the failing one is named in the output.

The body relies on there being exactly two rules. The present code infers this from Move down being off on row 1. With "last up" the selection starts on row 1, so I state the assumption first by comparing `topLevelItemCount()` with 2. If the generated record ever held a different number of rules, the test would stop there with a clear reason instead of selecting a missing item or comparing against a wrong order. With two rules, moving the first down and moving the last up both reverse the list, so the expected order built further down serves both cases unchanged.

For "first down" the sequence stays as it is today: row 0 is selected, Move down is on and Move up is off, and after the click row 1 has Move up on and Move down off. For "last up", row 1 is selected, Move up must be on and Move down off. After the click the moved rule sits on row `1 - row`, which is 0, where Move down must be on and Move up off. If Move up did nothing when clicked, the present test would still pass, while the "last up" case would fail, at the latest when the written rules are compared, provided the two rules differ.

The existing helper `buttonUnder` already finds a button by its text, so the hand-written search loop for Move down can go. Both pointers are checked for null before use, because the helper returns null when no button matches. The check that only Add rule stays enabled once the selection is cleared now runs after either move. Only the test changes, and the comment above it has to mention both directions.

@@ -542,9 +542,21 @@
             QCOMPARE(dialog.pageList()->item(row)->icon().pixmap(48, 48).size(), QSize(48, 48));
     }
 
-    // Moving a rule down changes the written order; the summary follows.
+    // Moving a rule down or up changes the written order; the summary follows.
+    void movedRulesAreWrittenInRowOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("opposite");
+        // The node has two rules, so each one can go only one way.
+        QTest::newRow("first down") << 0 << "Move down" << "Move up";
+        QTest::newRow("last up") << 1 << "Move up" << "Move down";
+    }
     void movedRulesAreWrittenInRowOrder()
     {
+        QFETCH(int, row);
+        QFETCH(QString, direction);
+        QFETCH(QString, opposite);
         SimFarmhandOptions options;
         options.seed = 3;
         SimNode node;
@@ -555,23 +567,22 @@
         // With nothing selected, only Add rule is enabled.
         for (auto *button : tree->parentWidget()->findChildren<QPushButton *>())
             QCOMPARE(button->isEnabled(), button->text() == QLatin1String("Add rule"));
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QPushButton *down = nullptr;
-        for (auto *button : tree->parentWidget()->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Move down"))
-                down = button;
-        QVERIFY(down && down->isEnabled());
-        QVERIFY(!buttonUnder(tree, QStringLiteral("Move up"))->isEnabled());
-        down->click();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QPushButton *there = buttonUnder(tree, direction);
+        QPushButton *back = buttonUnder(tree, opposite);
+        QVERIFY(there && there->isEnabled());
+        QVERIFY(back && !back->isEnabled());
+        there->click();
         // Moving clears the selection, so the buttons fall back to Add rule only.
         QVERIFY(tree->selectedItems().isEmpty());
         for (auto *button : tree->parentWidget()->findChildren<QPushButton *>())
             QCOMPARE(button->isEnabled(), button->text() == QLatin1String("Add rule"));
-        tree->setCurrentItem(tree->topLevelItem(1));
-        QVERIFY(buttonUnder(tree, QStringLiteral("Move up"))->isEnabled());
-        // Move down is off on row 1, so it is the last row; with two rules, moving the first one
-        // down reverses the list, which is the expectation built below.
-        QVERIFY(!down->isEnabled());
+        // The moved rule is now on the other row and can only go back; with two rules, either
+        // move reverses the list, which is the expectation built below.
+        tree->setCurrentItem(tree->topLevelItem(1 - row));
+        QVERIFY(back->isEnabled());
+        QVERIFY(!there->isEnabled());
         nodeSettingsRecord written;
         QVERIFY(written.Unmarshall(dialog.getPreferences()));
         QVector<RClientLib::RTimeRule> rules = node.settings().timeRules(Field::availabilityRules);
